The template-set tests start two sets together only in the case where both load. Nothing checks that a set whose data file is unusable passes its turn on to a set already waiting, or that more than one waiting set is served. It is also unchecked that a set whose templates all fail to load is still returned, with its listing intact, rather than as null. Please cover these three cases. A turn that is never passed on would stall later screens, and a null set would hide which templates were asked for.

The template-set loader lets one data asset load at a time, through a semaphore with a single slot. The present test of that turn-taking starts two loads without a frame in between. It expects a current count of 0 and a waiting count of 1, and then finishes both loads with non-null results. That pins down the good path, where the holder of the slot reads a usable file.

The more interesting moment for a gate is when its holder fails. `sets/broken.json` contains only an `entries` key, so it is readable JSON that gives no data holder. The existing test for unusable data awaits each load alone and expects null. With nobody queued behind the failing load, it cannot show that a waiter gets the slot.

From what I know of the loader, the slot is held by a scope object around the read and the parse, and a null result is returned only after that scope has closed. A later rewrite that returned early with a manual release could easily miss this path. The waiting screen would then never get its templates, so I want a test in which a second set is already in the queue when the first is refused.

To make that deterministic I need what the present two-set test already does by hand. It submits as many jobs as the shared pool has workers, lets each one count itself and block, and spins until the count reaches `WorkerCount()`. Without this, a file read might end so early that the first load finishes inside its own call. The waiting count would then be 0 instead of 1, depending on the machine.

Two new tests need the same set-up, and writing it out three times would bury the point of each. I therefore move it into a small class, `BusyWorkers`, whose constructor returns only when every worker is blocked and whose `Release` lets them go. The two-set test uses it as well, with its expectations as they are. A helper method on the fixture would be shorter at first glance, but it would have to hand back both a promise and a counter that the jobs refer to, and an object with a clear lifetime suits that better.

That lifetime deserves care. The jobs capture `this` to increment `holding_`, so the object must not move and must outlive their last use of it. Copying is deleted, which also rules out an implicit move. Each job touches the counter only before it waits, and the constructor does not return until all of them have counted. After that the jobs use only their own copies of the shared future.

I also consider what happens when a test leaves before it calls `Release`. The promise is then destroyed unfulfilled, which makes the shared state ready with a broken-promise error. The jobs call `wait()`, which does not throw that error, so the workers are freed anyway. The hand-written version has the same property through its local promise, so no explicit destructor is needed. `Release` itself must be called only once, because a second `set_value` throws.

The first new gate test starts `sets/broken.json` and then `sets/other.json` while the workers are blocked. The expected counts are 0 free and 1 waiting. After the release, the broken load has to complete successfully with null, and the next one has to give a set with one loaded template, the badge. At the end the counts are 1 and 0. If the refused load kept the slot, `Finish` would report the second task as never completed.

I choose the broken file over one that does not exist for this test. The catalogue may discover an absent file without going to a worker, in which case the first load could end within its own call and the second would never queue. The broken file does exist and has to be read first, just like the usable ones, so blocking the workers should hold it back in the same way.

The second gate test queues two sets behind the first: `sets/cards.json`, `sets/other.json`, and `sets/cards.json` again. With the workers blocked, the waiting count is 2, where the present test never gets beyond 1. A gate that woke only one waiter in total would pass the two-set test and fail here. The loaded template counts should be 2, 1 and 2, because the cards file yields the card and the badge while its missing entry is left out.

Asking for the cards file twice has a further use. The two results should be separate objects, since each call builds its own set, and comparing the pointers pins that down. I do not assert the order in which the three sets finish. Once the data assets are read, the templates of different sets may load side by side, so a short set can probably overtake a longer one, and an order check would rest on timing rather than on a promise of the loader.

The third gap has nothing to do with the gate. The existing order test has one missing template among three and gets `card=tpl/card` and `badge=tpl/badge`. It does not say what happens when nothing is left. A plausible slip would be to treat an empty `loadedTemplates` as failure and return null, which callers could not tell apart from an unreadable data asset.

For that I add `sets/lost.json` to the fixture's files, with `missing` at `tpl/missing` as its only entry. That address has no registered template, so the file parses while its one template cannot load. The test expects a non-null set whose listing is exactly `missing` and whose loaded templates number 0. By contrast, `sets/broken.json` still gives null, so the two outcomes stand next to each other in the tests. I collect the listed names with a loop and do not ask the dictionary for its size, because iteration over name and address pairs is what the loader itself relies on.

Nothing outside the tests has to change, as I expect the loader to satisfy all three cases already. The value lies in fixing behaviour that currently holds only by the shape of the code. In the two-set test the comment about releasing before `Finish` stays, because that ordering still matters: `Finish` settles worker jobs, and blocked jobs would never settle. The remark about one value reaching every copy of the future moves to `Release`, where it now applies.

@@ -162,6 +162,35 @@
 
 // ---- Template sets ----
 
+// Keeps every worker of the shared pool blocked from its construction until Release, so a file read
+// asked for in between cannot end. Going unreleased frees the workers too: the destroyed promise makes
+// the future ready.
+class BusyWorkers {
+public:
+    BusyWorkers() {
+        engine::ThreadPool& pool = engine::ThreadPool::Shared();
+        const std::shared_future<void> released = release_.get_future().share();
+        for (unsigned i = 0; i < pool.WorkerCount(); ++i)
+            pool.Submit([this, released] {
+                // Counted before blocking. A blocked job occupies its worker, so as many jobs as
+                // workers leave none free for a file read.
+                ++holding_;
+                released.wait();
+            });
+        while (holding_.load() < pool.WorkerCount()) std::this_thread::yield();
+    }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+    // To be called once: one value releases every copy of the shared future.
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    // The jobs touch this only before they block, so none uses it once the constructor has returned.
+    std::atomic<unsigned> holding_{0};
+};
+
 class TemplateSetTest : public BootWorld {
 protected:
     void SetUp() override {
@@ -175,6 +204,9 @@
             {"name": "badge", "address": "tpl/badge"}]})");
         Write("sets/other.json",
               R"({"assetReferenceDictionary": [{"name": "badge", "address": "tpl/badge"}]})");
+        // Lists only the unregistered template, so the data asset is usable but no template loads.
+        Write("sets/lost.json",
+              R"({"assetReferenceDictionary": [{"name": "missing", "address": "tpl/missing"}]})");
         // Well-formed JSON without the assetReferenceDictionary key: the file can be found and
         // parsed, but gives no data holder.
         Write("sets/broken.json", R"({"entries": []})");
@@ -234,6 +266,19 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"card=tpl/card", "badge=tpl/badge"}));
 }
 
+// Null is kept for a data asset that gives nothing. A readable one gives its set even when no template
+// of it can load.
+TEST_F(TemplateSetTest, ASetWhoseTemplatesAllFailToLoadIsStillGiven) {
+    const Set set = Finish(
+        AssetReferenceLoaderUtils::LoadAssetsFromDataHolder<AssetReferenceDataHolder>("sets/lost.json"));
+    ASSERT_NE(set, nullptr);
+    std::vector<std::string> listed;
+    for (const auto& [name, address] : set->originalAssetData.assetReferenceDictionary)
+        listed.push_back(name);
+    EXPECT_EQ(listed, std::vector<std::string>{"missing"});
+    EXPECT_EQ(set->loadedTemplates.size(), 0u);
+}
+
 // Neither an absent file nor unusable content counts as a failed task: Finish checks that each
 // completes successfully, with null as its result.
 TEST_F(TemplateSetTest, ADataAssetThatCannotBeLoadedOrReadGivesNothing) {
@@ -250,20 +295,7 @@
     engine::AsyncSemaphore& gate = AssetReferenceLoaderUtils::loadAssetsSemaphore();
     // Every worker held busy, so the first set's file read cannot end before the checks below (a read
     // that ends at once lets the first set finish in its own call).
-    engine::ThreadPool& pool = engine::ThreadPool::Shared();
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    // The jobs hold this local by reference, but touch it only before they block. Once the count
-    // reaches the number of workers, no job uses it again.
-    std::atomic<unsigned> holding{0};
-    for (unsigned i = 0; i < pool.WorkerCount(); ++i)
-        pool.Submit([released, &holding] {
-            // Counted before blocking. A blocked job occupies its worker, so as many jobs as
-            // workers leave none free for a file read.
-            ++holding;
-            released.wait();
-        });
-    while (holding.load() < pool.WorkerCount()) std::this_thread::yield();
+    BusyWorkers workers;
     // Both calls are made without a frame in between, so taking the gate and queueing for it must
     // happen inside the calls themselves.
     const auto first =
@@ -272,9 +304,8 @@
         AssetReferenceLoaderUtils::LoadAssetsFromDataHolder<AssetReferenceDataHolder>("sets/other.json");
     EXPECT_EQ(gate.CurrentCount(), 0) << "the first holds the gate";
     EXPECT_EQ(gate.WaitingCount(), 1) << "the second waits for it";
-    // Has to come before Finish, which waits for worker jobs that could otherwise never end. One
-    // value releases every copy of the shared future.
-    release.set_value();
+    // Has to come before Finish, which waits for worker jobs that could otherwise never end.
+    workers.Release();
     const Set a = Finish(first);
     const Set b = Finish(second);
     ASSERT_NE(a, nullptr);
@@ -286,5 +317,46 @@
     EXPECT_EQ(gate.WaitingCount(), 0);
 }
 
+// The second set is already queued when the first one's file is read and refused, so a load that ends in
+// null has to hand its slot on.
+TEST_F(TemplateSetTest, ASetWithAnUnusableDataAssetHandsTheGateToTheNextOne) {
+    engine::AsyncSemaphore& gate = AssetReferenceLoaderUtils::loadAssetsSemaphore();
+    BusyWorkers workers;
+    const auto broken =
+        AssetReferenceLoaderUtils::LoadAssetsFromDataHolder<AssetReferenceDataHolder>("sets/broken.json");
+    const auto next =
+        AssetReferenceLoaderUtils::LoadAssetsFromDataHolder<AssetReferenceDataHolder>("sets/other.json");
+    EXPECT_EQ(gate.CurrentCount(), 0) << "the broken one holds the gate";
+    EXPECT_EQ(gate.WaitingCount(), 1) << "the next one waits for it";
+    workers.Release();
+    EXPECT_EQ(Finish(broken), nullptr);
+    const Set set = Finish(next);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->loadedTemplates.size(), 1u);
+    EXPECT_EQ(gate.CurrentCount(), 1);
+    EXPECT_EQ(gate.WaitingCount(), 0);
+}
+
+// The order in which the sets end is left open, since their templates may load side by side.
+TEST_F(TemplateSetTest, SeveralWaitingSetsAreAllServedWithTheirOwnData) {
+    engine::AsyncSemaphore& gate = AssetReferenceLoaderUtils::loadAssetsSemaphore();
+    BusyWorkers workers;
+    std::vector<engine::Task<Set>> loads;
+    for (const char* file : {"sets/cards.json", "sets/other.json", "sets/cards.json"})
+        loads.push_back(AssetReferenceLoaderUtils::LoadAssetsFromDataHolder<AssetReferenceDataHolder>(file));
+    EXPECT_EQ(gate.CurrentCount(), 0);
+    EXPECT_EQ(gate.WaitingCount(), 2);
+    workers.Release();
+    std::vector<Set> sets;
+    for (const engine::Task<Set>& load : loads) sets.push_back(Finish(load));
+    for (const Set& set : sets) ASSERT_NE(set, nullptr);
+    EXPECT_EQ(sets[0]->loadedTemplates.size(), 2u);
+    EXPECT_EQ(sets[1]->loadedTemplates.size(), 1u);
+    EXPECT_EQ(sets[2]->loadedTemplates.size(), 2u);
+    EXPECT_NE(sets[0], sets[2]) << "each call gives a set of its own";
+    EXPECT_EQ(gate.CurrentCount(), 1);
+    EXPECT_EQ(gate.WaitingCount(), 0);
+}
+
 }  // namespace
 }  // namespace boot_test
